Replacing the contents of an existing file loses the extended attributes its owner or other programs have stored with it in the user namespace, such as tags, ratings and comments set in a file manager. Turning a photo or changing its metadata therefore strips the photo of that information without a word. A replaced file should keep these attributes with their values, just as it keeps its permission bits. An attribute that cannot be read or stored again must not make the write fail. Permissions, ownership, modification time handling and error texts should stay as they are.

ReplaceFileContents never writes into the old file. It has writeTemporary fill a new file beside the target and then renames that file over the target's name. This keeps the write atomic, but the name then points to a different inode. Whatever belonged to the old inode is gone unless something copies it first.

At present writeTemporary hands on two things from the old file: the mode through fchmod, and the owner and group through fchown. It makes no call that reads or sets extended attributes, so these disappear at the rename. Desktop programs keep tags, ratings and comments there under names that begin with "user.". The metadata writer and the lossless turn both go through ReplaceFileContents, so ordinary work on a photo is enough to lose them.

Take a photo.jpg with mode 0640 and one attribute, user.xdg.tags, with the value "holiday". Under the present lines the new file gets the new bytes and mode 0640, and asking it for user.xdg.tags afterwards finds no such attribute. Under the new lines the list of names is read from the old path as 14 bytes, which is the 13-character name and its terminating zero. The 7-byte value is read next and set on the open temporary file, so it is already in place when the rename happens.

Writing the bytes into the existing file would also keep the attributes, but it would give up the guarantee that a failure leaves the old contents intact. Setting the attributes after the rename is no better, because a crash between the two steps would leave the new contents without the tags. Copying them onto the temporary file before fsync fits the present sequence: the flush then covers the attributes as well as the bytes.

The position within writeTemporary matters. Setting a user attribute needs write permission on the inode, and the kernel checks that against the mode even when the call goes through an open descriptor. Consider a file with mode 0464 that belongs to another account and that we may write through its group. The temporary file belongs to us, and an unprivileged process cannot give it away. Once it has mode 0464, its owner, which is us, lacks write permission and fsetxattr fails with EACCES. Today fchmod runs directly after WriteAllBytes, so copying the attributes after it would fail in this case.

I therefore copy the attributes while the file still has the owner-only mode 0600 that mkostemp gives it, then set the owner, then the mode. This also makes one fchmod enough. The present code applies the mode, changes the owner and applies the mode again, because a change of owner may clear the set-id bits. If the mode always comes after the owner, the first call has no purpose. The final mode is the same, since both calls use mode & 07777.

Failures to copy follow the policy that already holds for ownership, where a refused fchown does not refuse the write. A file with mode 0200 shows why: it is writable, so it can be replaced today, but its owner may not read its attribute values without special privileges. If a failed getxattr stopped the write, a replacement that works now would begin to fail. The new code skips the attribute that cannot be read or set and goes on with the next. A file system without extended attributes makes listxattr fail, and then there is nothing to copy.

I copy only names that start with "user.". The other namespaces hold data that the system manages, and some of it needs privileges or has its own rules for new files. Within the user namespace I do not pick names. A program might store something there that depends on the contents, such as a checksum, and it would then be out of date. The same would happen with any program that writes the file in place, so keeping everything is the least surprising rule.

Both listxattr and getxattr give the needed size when called without a buffer, and the data is then fetched by a second call. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template serves both functions: it asks for the size again in that case, up to three attempts in all, and gives up at once on any other error. An attribute with an empty value is valid, so a needed size of 0 counts as success and the empty value is set on the new file.

writeTemporary needs the path of the old file as well as its stat result. I put the two into a small struct, TOriginalFile, which replaceableTarget fills and ReplaceFileContents passes on. The alternative is another parameter beside the existing owner pointer, and then the two could disagree about which file they describe. The path is the one realpath returns, so for a symbolic link the attributes come from the file that is really replaced. The checks in replaceableTarget keep their order, conditions and messages and merely read from the struct.

The present body of writeTemporary copies errno into code after each step, and a further step would make that harder to follow. I move the ownership and the time into functions of their own. The steps that can fail then form one chain joined by &&, which stops at the first failure. The attribute and owner steps, whose failures do not count, run only after a successful WriteAllBytes, so they cannot overwrite the errno of a failed write. One read of errno after the chain is then enough, and close is still checked separately.

The time conversion keeps its arithmetic. A time of -1 nanosecond still gives -1 seconds and 999999999 nanoseconds, and a time of 0 still skips the call. ReplaceFileContents passes 0, so a replaced file has a fresh modification time as before, and setting attributes does not alter that time. A null original means there is no predecessor to copy from, so neither attributes nor owner are touched.

A test should set a user attribute with a non-empty value and another with an empty one, replace the file, and read both back together with the new contents and the permission bits. It should do the same through a symbolic link and check that the link is still a link. The test folder's file system may not support user attributes, so the test has to skip when its own first setxattr reports ENOTSUP. A file with mode 0200 should still be replaced successfully.

The mode 0464 case needs a second account, so an ordinary unit test probably cannot cover it, and a comment beside fchmod has to explain the order instead. The new calls come from sys/xattr.h, which is part of the platform's C library. No function that callers use changes its signature.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,9 +26,89 @@
         *error = text;
 }
 
+// An existing file about to be replaced: its name with links resolved, and
+// its status.
+struct TOriginalFile {
+    QByteArray Path;
+    struct stat Status {};
+};
+
+// Fills Data by Fetch, which like listxattr and getxattr gives the size needed
+// when called without a buffer. The data may grow between the two calls; a
+// buffer that has become too small is tried again. False when the data cannot
+// be read.
+template <typename TFetch>
+bool readAttributeData(TFetch fetch, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, ratings,
+// comments) from the file Path to the open file Fd. One that cannot be read or
+// set is left out: that is no reason to refuse the write.
+void keepUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto fetchNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(fetchNames, names))
+        return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(fetchValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file Fd the owner and group of Status. Only the owner's group
+// can usually be kept; a failure is no reason to refuse the write.
+void keepOwner(const struct stat& status, int fd)
+{
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        const int kept = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+        static_cast<void>(kept);
+    }
+}
+
+// Sets the modification time of the open file Fd; false with errno set when
+// that fails.
+bool setWriteTime(int fd, TFileTime time)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    const std::int64_t ns = 1000000000;
+    times[1].tv_sec = static_cast<time_t>(time / ns - (time % ns < 0 ? 1 : 0));
+    times[1].tv_nsec = static_cast<long>(((time % ns) + ns) % ns);
+    return ::futimens(fd, times) == 0;
+}
+
 // A temporary file beside Target, filled with Bytes and flushed; its name is
-// returned in TempPath. Mode, owner and time are applied before it is closed.
-bool writeTemporary(const QByteArray& target, const QByteArray& bytes, mode_t mode, const struct stat* owner,
+// returned in TempPath. The user attributes and owner of Original (if any),
+// the mode and the time are applied before it is closed.
+bool writeTemporary(const QByteArray& target, const QByteArray& bytes, mode_t mode, const TOriginalFile* original,
                     TFileTime time, QByteArray& tempPath, QString* error)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -39,33 +120,15 @@
         setError(error, errnoText(errno));
         return false;
     }
-    bool ok = WriteAllBytes(fd, bytes) && ::fchmod(fd, mode & 07777) == 0;
+    bool ok = WriteAllBytes(fd, bytes);
+    if (ok && original) {
+        keepUserAttributes(original->Path, fd);
+        keepOwner(original->Status, fd);
+    }
+    // The mode comes after both: without write permission for its owner the
+    // file would take no attributes, and a changed owner may clear set-id bits.
+    ok = ok && ::fchmod(fd, mode & 07777) == 0 && (time == 0 || setWriteTime(fd, time)) && ::fsync(fd) == 0;
     int code = errno;
-    if (ok && owner) {
-        // Only the owner's group can usually be kept; a failure is no reason
-        // to refuse the write.
-        if (::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-            const int kept = ::fchown(fd, static_cast<uid_t>(-1), owner->st_gid);
-            static_cast<void>(kept);
-        }
-        // A changed owner may clear set-id bits: apply the mode again.
-        ok = ::fchmod(fd, mode & 07777) == 0;
-        code = errno;
-    }
-    if (ok && time != 0) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        const std::int64_t ns = 1000000000;
-        times[1].tv_sec = static_cast<time_t>(time / ns - (time % ns < 0 ? 1 : 0));
-        times[1].tv_nsec = static_cast<long>(((time % ns) + ns) % ns);
-        ok = ::futimens(fd, times) == 0;
-        code = errno;
-    }
-    if (ok) {
-        ok = ::fsync(fd) == 0;
-        code = errno;
-    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -90,9 +153,9 @@
     }
 }
 
-// The file ReplaceFileContents would write for FileName (links resolved) and
-// its status; false with Error when it must not or cannot be replaced.
-bool replaceableTarget(const QString& fileName, QByteArray& target, struct stat& st, QString* error)
+// Fills Original with the file ReplaceFileContents would write for FileName;
+// false with Error when it must not or cannot be replaced.
+bool replaceableTarget(const QString& fileName, TOriginalFile& original, QString* error)
 {
     const QByteArray name = QFile::encodeName(fileName);
     char* resolved = ::realpath(name.constData(), nullptr);
@@ -100,29 +163,29 @@
         setError(error, errnoText(errno));
         return false;
     }
-    target = QByteArray(resolved);
+    original.Path = QByteArray(resolved);
     std::free(resolved);
-    if (::stat(target.constData(), &st) != 0) {
-        setError(error, errnoText(errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    if (::stat(original.Path.constData(), &original.Status) != 0) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    if (!S_ISREG(original.Status.st_mode)) {
         setError(error, QStringLiteral("not a regular file"));
         return false;
     }
     // The file itself must be writable too: renaming over a read-only file
     // would silently take away the protection its owner gave it. A file
     // without any write permission is read-only even to the superuser.
-    if ((st.st_mode & 0222) == 0) {
+    if ((original.Status.st_mode & 0222) == 0) {
         setError(error, errnoText(EACCES));
         return false;
     }
-    if (::access(target.constData(), W_OK) != 0) {
-        setError(error, errnoText(errno));
-        return false;
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash <= 0 ? QByteArray("/") : target.left(slash);
+    if (::access(original.Path.constData(), W_OK) != 0) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    const qsizetype slash = original.Path.lastIndexOf('/');
+    const QByteArray dir = slash <= 0 ? QByteArray("/") : original.Path.left(slash);
     if (::access(dir.constData(), W_OK | X_OK) != 0) {
         setError(error, errnoText(errno));
         return false;
@@ -134,27 +197,25 @@
 
 bool CanReplaceFile(const QString& fileName, QString* error)
 {
-    QByteArray target;
-    struct stat st {};
-    return replaceableTarget(fileName, target, st, error);
+    TOriginalFile original;
+    return replaceableTarget(fileName, original, error);
 }
 
 bool ReplaceFileContents(const QString& fileName, const QByteArray& bytes, QString* error)
 {
-    QByteArray target;
-    struct stat st {};
-    if (!replaceableTarget(fileName, target, st, error))
+    TOriginalFile original;
+    if (!replaceableTarget(fileName, original, error))
         return false;
     QByteArray temp;
-    if (!writeTemporary(target, bytes, st.st_mode, &st, 0, temp, error))
-        return false;
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    if (!writeTemporary(original.Path, bytes, original.Status.st_mode, &original, 0, temp, error))
+        return false;
+    if (::rename(temp.constData(), original.Path.constData()) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
         setError(error, errnoText(code));
         return false;
     }
-    syncFolder(target);
+    syncFolder(original.Path);
     return true;
 }
 
